The Hollow Town plan keeps using marines it picked out before the view scrolled. Looking along the arrows and looking at the guard both step the world, and a marine who falls in those steps is deleted. The plan then gives its next order through a dangling pointer, so a run can crash or misbehave for reasons unrelated to the level. After either look, the plan should act only on marines who are still alive. If the guard has fallen, nobody should be sent to the landing point in his place. Turns without losses should play as they do now.

The plan takes its marines from the scripted player as raw `CEntity*` pointers. Those pointers are good only while the world stands still, because the world deletes an entity once it is dead. The player's hands do not stand still: scrolling the view is done by stepping frames, and any of those frames can kill a marine. So the question for each pointer is whether the world has stepped between reading it and using it.

The first place where this goes wrong is the last statement of the private `Order`, `GoFor(player, team, m_lead.Target(player, team))`. `team` is read before the call, and `Target` is evaluated as an argument before `GoFor` runs. `Target` may look along each arrow at the screen's edge, which scrolls the view and back again. `GoFor` then receives the same vector, with whatever happened to those marines in between.

The second place is the end of `Turn`, where the guard is sent back. The loop does read `player.Squad()` afresh after `Order`, which is right, but then it calls `player.LookAt(marine->GetPos())` and passes the same `marine` to `player.Pick`. `LookAt` may run for up to 20000 ms of play by default. If the guard falls while the view travels, `Pick` is handed a deleted entity.

Take a team with handle keys 11, 12 and 13, and suppose marine 12 falls during the look along the arrows. Today `GoFor` gets three pointers, the middle one dangling, and reading its position is undefined behaviour. With the new code the keys 11, 12 and 13 are noted before the look, the squad is read again after it, and `GoFor` gets the two marines with keys 11 and 13. If all three fall, the list is empty and no order is given.

For the guard, take key 14. Today, if he falls during `LookAt`, the pointer for 14 goes to `Pick` anyway. With the new code he is looked up again after the view has moved, and the turn ends there if he is gone. Ending it matters as much as avoiding the bad pointer: the marines selected last are probably the team, so a right click beside the landing point without a successful pick could walk them all back to it.

Handle keys are the natural way to carry a marine across steps. `Turn` already remembers the guard as `guardKey`, and the shared mission steps identify marines by `GetHandleKey()` after an order for the same reason. I therefore add two small helpers: `KeysOf`, which notes the keys, and `StillStanding`, which returns the squad's marines whose keys are among them. `StillStanding` compares integers only and never touches an old pointer.

A simpler option would be to call `player.Squad()` again after the arrows have been followed and use all of it. That would be wrong here, because the full squad includes the guard, and the plan would then send him off the point he is meant to hold. It could also pull in a stand-in who has just come up at the landing and should be gathered first. Filtering by the noted keys keeps the team to the marines chosen at the start of the turn. Anyone new is considered on the next turn.

Another option is to check each old pointer with `GetIsDead()` before using it. That does not work, since the object itself may have been deleted, and asking it anything is already the fault. Checking has to start from something that outlives the entity, and the key does.

The order of evaluation in `Order` needs care. I take the keys first, call `Target` as its own statement, then read the survivors, and only then call `GoFor`. Nothing steps the world between reading the survivors and handing them over. The target is whatever `Target` returned after its own looks, and a null target still reaches `GoFor` as it does today, so the case where no arrow shows is unaffected. `Target` still receives `team` itself; whether it uses those pointers after its own scrolling belongs to that class and has to be checked there.

The guard's return becomes its own method, `SendGuardBack`, because it now has two lookups and two early exits, which would crowd `Turn`. The destination is computed before the view moves, as the point's position plus (1, 1), the same offset as now. The point's id is then needed both by `PostGuard` and by this method, so I give it one name, `kLandingPoint`, with the value `"Landing_Point"` unchanged. When `guardKey` is 0 nothing is sent, as before, and a missing point still ends the attempt before any scrolling.

When nobody falls, the play should be identical. `StillStanding` walks the squad in the player's own order, and `PostGuard` builds the team in that order too, so `GoFor` sees the same marines in the same sequence. The helpers only read, so they add no frames. The guard gets the same look, pick and right click as today. This matters because a scripted level depends on its exact sequence of inputs, and a repair for rare losses should not disturb ordinary turns.

The level run itself remains the main test: the mission should still be won with its objectives ticking as its checks require. A focused test would need a marine to die during a scroll, which the player's after-step callback could arrange. It should pin down that survivors still receive the order, that an empty team receives none, and that a guard lost during the look leaves the others' orders alone. I leave the objective checks as they are, since they judge the world and not the plan's handling of its marines.

@@ -22,6 +22,8 @@
 constexpr float kBoxMargin = 3.0f;
 // The whole map, to count the nests the map still shows.
 constexpr float kWholeMap = 100000.0f;
+// The squad's one foothold, where the guard stays.
+constexpr const char* kLandingPoint = "Landing_Point";
 
 // Whether the place lies in the box a player drags round the marines.
 bool InBoxOf(const std::vector<CEntity*>& marines, const vect2f& p)
@@ -35,6 +37,27 @@
     }
     return p.x >= low.x - kBoxMargin && p.x <= high.x + kBoxMargin && p.y >= low.y - kBoxMargin &&
            p.y <= high.y + kBoxMargin;
+}
+
+// The handles of the marines, to know them by once the world has stepped.
+std::vector<int> KeysOf(const std::vector<CEntity*>& marines)
+{
+    std::vector<int> keys;
+    keys.reserve(marines.size());
+    for (const CEntity* marine : marines)
+        keys.push_back(marine->GetHandleKey());
+    return keys;
+}
+
+// The marines of those handles who still stand, read afresh from the squad
+// and in its order; a stand-in who came up since is not among them.
+std::vector<CEntity*> StillStanding(const CScriptedPlayer& player, const std::vector<int>& keys)
+{
+    std::vector<CEntity*> standing;
+    for (CEntity* marine : player.Squad())
+        if (std::find(keys.begin(), keys.end(), marine->GetHandleKey()) != keys.end())
+            standing.push_back(marine);
+    return standing;
 }
 
 // The nests whose points the map still shows as the aliens'.
@@ -51,13 +74,16 @@
 // squad's one foothold, as the Commander asks; the rest burn the nests the
 // arrows mark, then go into the hall once it is marked, and put down the
 // colonists who rise there.
+//
+// A look or an order steps the world, and a marine that falls in those steps
+// is deleted with them: across a look the plan knows its marines by handle.
 class CMission3Plan : public CLevelPlan
 {
 public:
     void Turn(CScriptedPlayer& player) override
     {
         TraceMissionTurn(player);
-        const std::vector<CEntity*> team = PostGuard(player, "Landing_Point");
+        const std::vector<CEntity*> team = PostGuard(player, kLandingPoint);
         // The fallen come back on the landing point, so the others often
         // gather round it, and a box dragged round them takes the guard
         // along: he is clicked alone and sent back once the others have
@@ -67,20 +93,30 @@
             if (std::find(team.begin(), team.end(), marine) == team.end() && InBoxOf(team, marine->GetPos()))
                 guardKey = marine->GetHandleKey();
         Order(player, team);
-        const CEntity* point = player.Find("Landing_Point");
-        if (guardKey == 0 || !point)
-            return;
-        for (CEntity* marine : player.Squad())
-            if (marine->GetHandleKey() == guardKey)
-            {
-                player.LookAt(marine->GetPos());
-                player.Pick(marine);
-                player.Order(point->GetPos() + vect2f(1.0f, 1.0f));
-                return;
-            }
+        if (guardKey != 0)
+            SendGuardBack(player, guardKey);
     }
 
 private:
+    // Clicks the guard alone and sends him back onto the landing point. He
+    // may fall while the view scrolls to him: nothing is ordered then, for
+    // the click by the point would walk the marines picked last back to it
+    // in his stead.
+    void SendGuardBack(CScriptedPlayer& player, int guardKey)
+    {
+        const std::vector<CEntity*> before = StillStanding(player, {guardKey});
+        const CEntity* point = player.Find(kLandingPoint);
+        if (before.empty() || !point)
+            return;
+        const vect2f post = point->GetPos() + vect2f(1.0f, 1.0f);
+        player.LookAt(before.front()->GetPos());
+        const std::vector<CEntity*> after = StillStanding(player, {guardKey});
+        if (after.empty())
+            return;
+        player.Pick(after.front());
+        player.Order(post);
+    }
+
     void Order(CScriptedPlayer& player, const std::vector<CEntity*>& team)
     {
         if (team.empty() || Gather(player, team))
@@ -92,7 +128,13 @@
             player.SendAlongWay(team, alien->GetPos());
             return;
         }
-        GoFor(player, team, m_lead.Target(player, team));
+        // The look along the arrows may cost a marine: those who still stand
+        // after it go for what it found.
+        const std::vector<int> keys = KeysOf(team);
+        CEntity* target = m_lead.Target(player, team);
+        const std::vector<CEntity*> standing = StillStanding(player, keys);
+        if (!standing.empty())
+            GoFor(player, standing, target);
     }
 
     CArrowLead m_lead;
